Of the run-time error death tests, only the numbered error has an exit routine registered when it is raised. Library messages, running out of memory, a missing start window and a missing live object would still pass if the runtime ran exit routines first. I want those four errors held to the same rule, even where only part of the output is matched. The out-of-memory report should also be checked through the entry table and library notifications. Reports for a registered window that fails to open or isn't loaded should be checked for the window's names.

The contract for a fatal run-time error has three parts: the process ends with status 255, the report appears on the box, and no exit routine runs. The third part is tested in one place only. `NumberedErrorReportsAndSkipsExitRoutines` registers `WriteExitMarker` before calling `raise_error_code`, while the other death tests raise their error with nothing registered. If `RuntimeNotify` with `kRaiseError` began to run exit routines, `LibraryMessageHasNoCodeLine` would see an empty list being run and would still pass.

Registering the routine everywhere is necessary but not sufficient, because the marker is only text. `WriteExitMarker` prints "exit routine ran" and returns, so it is noticed only when the expectation matches the whole output. The out-of-memory test uses `EndsWith`, since a sanitizer may write a note first. The live-object test matches a bare substring. In both, a marker printed ahead of the box would go unnoticed.

Take the out-of-memory case with a routine registered and a runtime that wrongly runs it before showing the box. With the present marker, stderr holds "exit routine ran", then "[错误]", then the report, and the status is 255. The `EndsWith(report)` pattern matches that output and the test passes. If the routine ends the process itself with status 1, the same faulty runtime stops at the marker, `ExitedWithCode(255)` fails, and the marker line in the captured output explains why.

So `WriteExitMarker` keeps its text and then calls `std::_Exit(1)`, which needs `<cstdlib>`. I prefer `std::_Exit` to `std::exit` because it runs no `atexit` handlers or static destructors, so nothing else happens between the marker and the end of the process. stderr is unbuffered by default, so the line is written before the process goes. The value 1 matters only in that it differs from 255.

The alternative is to keep the routine as it is and make each pattern reject the marker. The POSIX extended expressions that death tests use on Linux have no negative lookahead, so "does not contain this line" is awkward to express. Matching the whole output exactly is also wrong for the allocation failures, because of the possible sanitizer note. The exit status is already checked in each of these tests, which makes it the simplest place to carry the signal.

Registration and raising go into one small template, `RaiseWithExitRoutine`, which takes a callable. It runs inside the `EXPECT_EXIT` statement, so the routine is registered only in the child process and never leaks into later tests. Wrapping the raise in a lambda also keeps any commas inside the parentheses of a function call, so the macro is not confused by them. If the callable returns instead of ending the process, the death test already reports that as a failure.

The out-of-memory test covers two direct calls, `RuntimeAlloc` and `RuntimeRealloc`. The program's code reaches the allocator through the `alloc` and `realloc` members of the entry table, and libraries reach it through `RuntimeNotify` with `kAlloc` and `kRealloc`. A byte count narrowed to 32 bits on one of those paths would be a real defect: the low 32 bits of 1 << 60 are zero, so the request would become one for 0 bytes and no report would appear. Asking for 1152921504606846976 bytes on each path pins the full width.

These requests become a table of a name and a function pointer, with `SCOPED_TRACE` so that a failure says which path broke. `kOutOfMemory` joins them, because it is how a library reports a failure of its own and it must name the same count. I pass `kAlloc` a zero second argument, since that selects the checked request; a non-zero one asks for the raw request, which returns null without raising. I leave `kAllocGroup` out: a block group probably needs some bookkeeping bytes, so which count its report names would have to be checked first.

The raised reports also never meet a window host. `MissingStartWindowEndsTheProgram` and `MissingLiveObjectRaisesItsError` both run with none installed, so the not-found line is the only window text the start-window box shows. Yet a window can be registered and still fail to open, because `OpenWindow` returns false both for an unknown window and for one that cannot be built. In that case the report should help the user by naming the window.

For the start window I derive a local host from `FakeWindowHost` whose `OpenWindow` always returns false, and I set `loaded` to false so that the host does not claim a live window. For `load_window(0x52010001)` the no-host report ends with "1375797249, 0" and then "未找到所指定的窗口". With this host the same call must end with "1375797249, 0", then "main" and "own unit", each in quotes on its own line. The whole box is matched exactly, because nothing else should write to stderr here.

The live-object error needs more care. The present check starts at "错误信息" and stops after "1375797249, 369164289", so it says nothing about how the output begins or whether the report has a code line. I do not want to invent an answer to the second question. The new pattern is anchored at the start of the box and accepts an optional code line before the message. That is stricter than the substring, since stray output ahead of the box now fails, and it leaves the code number open on purpose.

The same test then asks again with a `FakeWindowHost` whose `loaded` is false. The window is registered but `LiveObject` returns null, which is the "not yet loaded" half of the message. The report must continue after the locations with "main" and "button" in quotes, and that tail is anchored with `EndsWith`. Without a host I keep the end open, because I would rather not fix what follows the locations when the window is unknown and the control is non-zero.

One limit remains. These tests show that the routine does not run on an error, but they do not show that a registered routine runs on a normal exit. That positive check belongs with the tests of program life, and whether it exists there still has to be checked. The changes are confined to tests, so the program's behaviour and its report texts are untouched, and the exact texts expected for the numbered, library and start-window errors stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/entry_table.h"
 #include "runtime/lifecycle.h"
@@ -24,9 +25,20 @@
 using runtime_test::Exactly;
 using testing_support::Gbk;
 
-// Writes a marker line to stderr so that a death test's output shows whether an exit routine ran.
-// The exact-match expectations fail if this text appears.
-void WriteExitMarker() { std::fputs("exit routine ran\n", stderr); }
+// An exit routine that no error may run. It writes a marker line to stderr and ends the process
+// with a status of its own, so a death test that expects status 255 fails if it ran, even where
+// only part of the output is matched.
+void WriteExitMarker() {
+  std::fputs("exit routine ran\n", stderr);
+  std::_Exit(1);
+}
+
+// Registers the exit routine above, then calls `raise`, which must end the program.
+template <class Raise>
+void RaiseWithExitRoutine(const Raise& raise) {
+  rt::RegisterExitRoutine(&WriteExitMarker);
+  raise();
+}
 
 // What PrintMessageBoxesToStderr writes for the error box holding `report`.
 std::string ErrorBox(const std::string& report) { return "[错误]\n" + report + "\n"; }
@@ -81,15 +93,12 @@
             Gbk("运行时出错!\r\n\r\n1375797250, 0\r\n未找到所指定的窗口\r\n"));
 }
 
-// The exit routine is registered first, so the exact match proves the raise ends with status 255
-// without running it; otherwise the marker would appear ahead of the box.
+// The exit routine is registered first. Status 255 and the exact match together prove that the
+// raise ends the program without running it and writes nothing but the box.
 TEST(RuntimeErrorDeathTest, NumberedErrorReportsAndSkipsExitRoutines) {
   testing_support::PrintMessageBoxesToStderr();
   EXPECT_EXIT(
-      {
-        rt::RegisterExitRoutine(&WriteExitMarker);
-        rt::Runtime().raise_error_code(1, 0x04012F8E, 133);
-      },
+      RaiseWithExitRoutine([] { rt::Runtime().raise_error_code(1, 0x04012F8E, 133); }),
       testing::ExitedWithCode(255),
       Exactly(ErrorBox("运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围"
                        "\r\n\r\n67186574, 133\r\n")));
@@ -100,36 +109,75 @@
 TEST(RuntimeErrorDeathTest, LibraryMessageHasNoCodeLine) {
   testing_support::PrintMessageBoxesToStderr();
   const std::string message = Gbk("库错误");
-  EXPECT_EXIT(rt::RuntimeNotify(rt::notify::kRaiseError, intptr_t(message.c_str()), 0),
+  EXPECT_EXIT(RaiseWithExitRoutine([&] {
+                rt::RuntimeNotify(rt::notify::kRaiseError, intptr_t(message.c_str()), 0);
+              }),
               testing::ExitedWithCode(255), Exactly(ErrorBox("运行时出错!\r\n\r\n错误信息：库错误\r\n\r\n0, 0\r\n")));
 }
 
-// 1 << 60 is 1152921504606846976 bytes. Both a fresh allocation and a reallocation of an 8-byte
-// block must name that full count.
+// 1 << 60 is 1152921504606846976 bytes. The checked requests below, made directly, through the
+// entry table or by a library's notification, must name that full count, and so must a library
+// that reports a failure of its own (kOutOfMemory).
 TEST(RuntimeErrorDeathTest, OutOfMemoryReportsTheFullByteCount) {
   testing_support::PrintMessageBoxesToStderr();
   const std::string report = ErrorBox("运行时出错!\r\n\r\n错误信息：分配 1152921504606846976 字节内存失败!\r\n\r\n0, 0\r\n");
-  // The sanitizer may note the failed allocation first; the report ends the output.
-  EXPECT_EXIT(rt::RuntimeAlloc(int64_t(1) << 60), testing::ExitedWithCode(255), EndsWith(report));
-  EXPECT_EXIT(rt::RuntimeRealloc(rt::RuntimeAlloc(8), int64_t(1) << 60), testing::ExitedWithCode(255),
-              EndsWith(report));
+  constexpr int64_t kTooMany = int64_t(1) << 60;
+  const std::pair<const char*, void (*)()> requests[] = {
+      {"RuntimeAlloc", [] { rt::RuntimeAlloc(kTooMany); }},
+      {"RuntimeRealloc", [] { rt::RuntimeRealloc(rt::RuntimeAlloc(8), kTooMany); }},
+      {"entry alloc", [] { rt::Runtime().alloc(kTooMany); }},
+      {"entry realloc", [] { rt::Runtime().realloc(rt::Runtime().alloc(8), kTooMany); }},
+      {"kAlloc", [] { rt::RuntimeNotify(rt::notify::kAlloc, kTooMany, 0); }},
+      {"kRealloc", [] { rt::RuntimeNotify(rt::notify::kRealloc, 0, kTooMany); }},
+      {"kOutOfMemory", [] { rt::RuntimeNotify(rt::notify::kOutOfMemory, kTooMany, 0); }},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    // The sanitizer may note the failed allocation first; the report ends the output.
+    EXPECT_EXIT(RaiseWithExitRoutine(request), testing::ExitedWithCode(255), EndsWith(report));
+  }
 }
 
 // load_window runs with no host installed, so window 0x52010001 cannot be loaded. The report
 // carries a fixed message, the id in decimal and the window-not-found line.
 TEST(RuntimeErrorDeathTest, MissingStartWindowEndsTheProgram) {
   testing_support::PrintMessageBoxesToStderr();
-  EXPECT_EXIT(rt::Runtime().load_window(0x52010001), testing::ExitedWithCode(255),
+  EXPECT_EXIT(RaiseWithExitRoutine([] { rt::Runtime().load_window(0x52010001); }),
+              testing::ExitedWithCode(255),
               Exactly(ErrorBox("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\n1375797249, 0\r\n"
                                "未找到所指定的窗口\r\n")));
 }
 
-// This matches a substring: the message plus both locations, 0x52010001 and 0x16010001, printed in
-// decimal as 1375797249 and 369164289.
+// A window that is registered but cannot be opened raises the same error. The host knows its tags,
+// so the report names the window and its own unit in place of the not-found line.
+TEST(RuntimeErrorDeathTest, UnopenableStartWindowIsNamed) {
+  struct UnopenableWindowHost : runtime_test::FakeWindowHost {
+    bool OpenWindow(uint32_t) override { return false; }
+  } host;
+  host.loaded = false;
+  runtime_test::ScopedWindowHost installed(&host);
+  testing_support::PrintMessageBoxesToStderr();
+  EXPECT_EXIT(RaiseWithExitRoutine([] { rt::Runtime().load_window(0x52010001); }),
+              testing::ExitedWithCode(255),
+              Exactly(ErrorBox("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\n1375797249, 0\r\n"
+                               "\"main\"\r\n\"own unit\"\r\n")));
+}
+
+// The box opens the output and holds the message plus both locations, 0x52010001 and 0x16010001,
+// printed in decimal as 1375797249 and 369164289. The pattern leaves open whether there is a code
+// line. With a host that has the window registered but not loaded, the report also names both.
 TEST(RuntimeErrorDeathTest, MissingLiveObjectRaisesItsError) {
   testing_support::PrintMessageBoxesToStderr();
-  EXPECT_EXIT(rt::RuntimeNotify(rt::notify::kLiveObjectOrError, 0x52010001, 0x16010001),
-              testing::ExitedWithCode(255), "错误信息：指定窗口或窗口组件不存在或尚未载入\r\n\r\n1375797249, 369164289");
+  const std::string start = "^\\[错误\\]\n运行时出错!\r\n\r\n(错误代码：[0-9]+\r\n\r\n)?";
+  const std::string message = "错误信息：指定窗口或窗口组件不存在或尚未载入\r\n\r\n1375797249, 369164289";
+  const auto ask = [] { rt::RuntimeNotify(rt::notify::kLiveObjectOrError, 0x52010001, 0x16010001); };
+  EXPECT_EXIT(RaiseWithExitRoutine(ask), testing::ExitedWithCode(255), start + message);
+
+  runtime_test::FakeWindowHost host;
+  host.loaded = false;
+  runtime_test::ScopedWindowHost installed(&host);
+  EXPECT_EXIT(RaiseWithExitRoutine(ask), testing::ExitedWithCode(255),
+              start + EndsWith(message + "\r\n\"main\"\r\n\"button\"\r\n\n"));
 }
 
 }  // namespace
